Taking a consecutive run of offsets out of `OpenOffsets`, or making room for new ones, recomputes the whole tree even when the change is at or near the end of the list and few offsets move. On a long list, that work is out of proportion. Such changes near the end should cost about as much as the few offsets they touch, with the same resulting marks, counts and rows.

Both `erase(int first, int last)` and `insert(int first, int count)` change `m_open` and then call `rebuild()` unconditionally. The comments justify this by the later offsets moving down or up, which changes the nodes above them. That argument is sound in the middle of a list, but it weakens towards the end. If `last` is the final offset, nothing moves at all, and the same holds for an `insert()` where `first` equals `size()`. The full pass is still paid in both cases.

The tree's layout offers a way out. Node i sums only offsets below i, so when the list is cut at `first`, nodes 0 to `first` already hold the right sums. I can save the marks after the run, set `m_count` to `below(first)`, shrink `m_open` and `m_tree`, and put the saved marks back with `append()`, which is documented as O(log n). `insert()` can cut the list the same way by calling `erase(first, size() - 1)`, then append `count` closed marks followed by the saved ones. Restarting `rebuild()` from a given node would also work, but it takes no starting point, and giving it one would change the class declaration for something `append()` already does.

The shortcut must not be taken when many offsets move, because an append per offset then costs more than one linear pass. I reuse `fewerThanARebuild()` for that decision, on the understanding that it charges each single update about log2 of the size. `erase()` passes it the number of offsets after the run. `insert()` passes that number plus `count`, since the new offsets are appended too. If the check fails, the present path runs as before, so an empty list should still go through `rebuild()`.

Take 1000 offsets and `erase(990, 994)`. Today the five marks are erased and the tree is recomputed for all 995 remaining offsets. With the change, five marks are saved, the list is cut to 990 offsets and five appends bring it back to 995. For `insert(1000, 1)` on the same list, today's code recomputes 1001 offsets for one closed mark. Afterwards nothing is saved, the call to `erase(1000, 999)` cuts nothing, and a single `append(false)` finishes the job. `m_count` ends up the same either way, because `below(first)` counts the open marks that stay and each append adds its own.

A test should run the same operation on a list and on a second one built through `reset()` with the expected marks, then compare `count()`, `below()` at each offset and `nth()` at each rank. The tests already check `below()` and `nth()` against a plain list of offsets, so this fits beside them. The cases that matter are a run ending at the last offset, a run with a few open offsets after it, erasing the whole list, inserting exactly at `size()` and slightly before it, and sizes on both sides of the switch to a rebuild. A few appends and marks after each operation would also show that the shortened tree stays usable.

@@ -137,8 +137,21 @@
 
 void OpenOffsets::erase(int first, int last)
 {
-    // Every offset after the run moves down, which changes the nodes above them, so the tree is
-    // rebuilt rather than patched.
+    const int later = size() - 1 - last;
+    if (fewerThanARebuild(static_cast<std::size_t>(later), size())) {
+        // Node i covers only offsets below i, so nodes 0 to `first` stay right when the list is cut
+        // at `first`. The few offsets after the run are then added back at the end. With 1000
+        // offsets, losing 990 to 994 cuts the list to 990 and adds back five.
+        const std::vector<std::uint8_t> moved(m_open.begin() + last + 1, m_open.end());
+        m_count = below(first);
+        m_open.resize(static_cast<std::size_t>(first));
+        m_tree.resize(static_cast<std::size_t>(first) + 1);
+        for (const std::uint8_t mark : moved)
+            append(mark != 0);
+        return;
+    }
+    // With more offsets than that moving down, adding them back costs more than one pass over the
+    // list, so the tree is rebuilt.
     m_open.erase(m_open.begin() + first, m_open.begin() + last + 1);
     rebuild();
 }
@@ -151,7 +164,20 @@
 
 void OpenOffsets::insert(int first, int count)
 {
-    // The new offsets start closed, and the tree is rebuilt because the later offsets move up.
+    const int later = size() - first;
+    if (fewerThanARebuild(static_cast<std::size_t>(count + later), size())) {
+        // Near the end, the list is cut at `first`, and the new offsets and then the later ones are
+        // added one by one. At the very end, the cut takes nothing.
+        const std::vector<std::uint8_t> moved(m_open.begin() + first, m_open.end());
+        erase(first, size() - 1);
+        for (int i = 0; i < count; ++i)
+            append(false);
+        for (const std::uint8_t mark : moved)
+            append(mark != 0);
+        return;
+    }
+    // The new offsets start closed, and the tree is rebuilt because too many offsets are new or
+    // move up to add them one by one.
     m_open.insert(m_open.begin() + first, static_cast<std::size_t>(count), 0);
     rebuild();
 }
